The fuzz harnesses lose coverage on exactly the damaged input they exist for. When filling the sheet names of a volume raises an EVorneError, its sheet texts, docket list and latest update are never read. A failed export or import leaves the cluster's files open for what follows. A filing is not tried on the stocked library when the new one cannot be opened. An EVorneError from opening a library or from FlushNew escapes the harness. A named failure should cost only the step it hits and the steps that need its result, and other exceptions must still surface.

The harnesses treat an EVorneError as an expected answer to damaged input and anything else as a finding. That rule is sound, but the present code applies it unevenly. Some calls have a handler of their own, some share one with several later calls, and some have none.

The volume loop in ReadLibrary is the most costly case. One try block holds Load, FillNames, the loop over sheet texts, DocketList and LatestUpdate. Only SheetText has a narrower handler inside it. If FillNames raises, control goes straight to the outer handler, which closes the buffer and the header file and moves on to the next volume. The texts, the dockets and the latest update of that volume are then never exercised.

FillNames is also a likely place for a failure. It opens the text buffer to take each sheet's name from its text, and the text reader raises EDecompressionError or EUnzipError for a damaged compressed block. Unless FillNames absorbs these itself, which I still have to check, one bad block is enough to hide everything after it. The inner handler around SheetText, written for this very damage, is then not reached.

Take a compressed library with one volume and two sheets in separate blocks, where the first block's stream is damaged. Under the present lines, if FillNames raises on the first sheet, SheetText is called for neither sheet, and DocketList and LatestUpdate are skipped. Under the new lines the failure ends only the names step. The buffer is reopened, SheetText is tried on both sheets, and both chain walks run afterwards.

The steps do depend on each other in places, so I do not isolate every call blindly. The names and the texts both work on the THdrList that Load fills, so when Load raises, both are pointless and should be skipped. DocketList and LatestUpdate take only the TPrimeRef, so they can run whatever happened to the sheet list. That gives one step for the list, with the names nested inside it, and one step each for the other two calls. The texts need no wrapper of their own, because they come last in the list step.

Cleanup has to go with each failure. Today the volume handler closes the buffer in its own try, because CloseBuffer may raise again, and then calls CloseHdr with no protection. The per-volume handler in the export loop closes nothing, so a volume whose export fails can hand an open buffer or header file to the next one. I want the same cleanup in both loops, with each of the two closing calls guarded separately.

This points to two small templates in the anonymous namespace. Completes runs a callable and reports whether it ended without an EVorneError. RunStep builds on it and closes the cluster's buffer and header file when the callable fails. The alternative is to write more try blocks in place, but with this many steps the handlers would outnumber the calls, and each would need its own copy of the cleanup. Catching a wider type is not an option, because it would swallow the exceptions the harness is meant to expose.

Opening needs attention too. TFileCluster::Open returns false for failures it has reported, but the cluster's contract says that file errors with no message of their own are raised to the caller. Neither ReadLibrary nor ImportInto guards that call, so such an error would leave the harness and count as a finding. The header of the harnesses promises a normal return for every named failure. A raised error therefore has to be treated like a false result: I start from opened = false and set it only when the call returns.

ReadAll is different from the later steps. When it raises, ReadLibrary returns at once, and I keep that. The loops that follow iterate over Volumes(), and a list that was cut short is not one that a real reading mode would go on with. Open and ReadAll can share one early return, since both mean there is no usable volume list.

In ImportInto a named failure during the import skips CloseBuffer and CloseHdr, and FlushNew then runs with whatever the import left open. On the successful path both are closed first. Using RunStep there gives the failing path the same order: close, then flush. I leave the two closing calls inside the step, so a successful import still closes its files while TAddFilings and the display exist, exactly as it does now. FlushNew itself is unguarded at present, and it gets the same treatment as the other calls.

FuzzFiling has the last gap. If Open on "/new/Prime4" returns false, the function returns and the stocked library is never tried, although the two halves share nothing but the filing bytes. With the new lines a made variable stays false, the import and the reading of "/new" are skipped, and the snapshot of the stocked library is still imported into and read. When Open succeeds, both halves run in the same order as before.

The inner scope around the creating cluster has to stay. It ends that cluster's lifetime before ImportInto opens the same prime file, and an output cluster holds a lock on the library while it is open. So made must be declared outside that scope, and the import must remain after it.

Callers notice nothing in the interface. The two fuzz entry points still call FuzzLibrary and FuzzFiling with the same arguments. What changes is how much of the core one input reaches, so a corpus input that used to stop early may now run further and uncover a genuine defect. That would be the harness doing its job, but the committed corpus should be replayed with this in mind.

A useful corpus entry would be a packed compressed library with a valid chain and one corrupt text block. It should return normally, and a coverage run should show SheetText, DocketList and LatestUpdate being reached for that volume. A second entry with two volumes, the first of them damaged, would pin down that the export of the second starts from closed files. An exception that is not an EVorneError must still escape, and Completes guarantees that by catching nothing else.

@@ -3,8 +3,9 @@
  * reach it. FuzzLibrary splits one input into the three files of a library. FuzzFiling imports one
  * input as a filing, using ImportInto, into both a new library and a copy of a two-volume library.
  * Both harnesses then hand the result to ReadLibrary, which runs the volume list, the sheet lists,
- * the sheet texts, the dockets, the latest update and the export. Each step catches EVorneError at
- * the narrowest useful scope, so later steps still run.
+ * the sheet texts, the dockets, the latest update and the export. An EVorneError ends only the step
+ * that raised it and the steps that need its result, so every other step still runs. What a failed
+ * step left open in its cluster is closed before the next one.
  */
 #include "fuzz/Harnesses.h"
 
@@ -36,30 +37,55 @@
   return v;
 }
 
-// Reads every volume of the library whose prime file is at prime. The core's
-// named failures end one volume's reading; anything else is a finding and
-// is let through.
+// Runs step and tells whether it ended without one of the core's named
+// failures. Anything else it throws is a finding and is let through.
+template <class F>
+bool Completes(F&& step) {
+  try {
+    step();
+  } catch (const EVorneError&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs one step on cluster. After a named failure the text buffer and the
+// header file are closed, so that the next step does not inherit them.
+// CloseBuffer may fail again on damaged files, so each is closed on its own.
+template <class F>
+void RunStep(TFileCluster& cluster, F&& step) {
+  if (Completes(step)) return;
+  Completes([&] { cluster.CloseBuffer(); });
+  Completes([&] { cluster.CloseHdr(); });
+}
+
+// Reads every volume of the library whose prime file is at prime. One of the
+// core's named failures ends the step it hits, not the volume's reading;
+// anything else is a finding and is let through.
 void ReadLibrary(TFileSystem& fs, const std::string& prime, bool compressed) {
   TSilentPort port;
   TEnv env{fs, port};
   TFileCluster in(env, compressed);
-  // When Open fails, nothing is read and the export below is skipped too.
-  if (!in.Open(prime, false)) return;
-  try {
-    in.ReadAll();
-  } catch (const EVorneError&) {
-    return;
-  }
-  // Each volume has its own try, so a failure in one volume still lets the following volumes be
-  // read.
+  // When Open or ReadAll fails, there is no usable volume list: nothing is read and the export
+  // below is skipped too.
+  bool opened = false;
+  Completes([&] { opened = in.Open(prime, false); });
+  if (!opened || !Completes([&] { in.ReadAll(); })) return;
+  // Each volume is read in steps of its own, so a failure in one volume still lets its other steps
+  // and the following volumes be read.
   for (const auto& v : in.Volumes()) {
-    try {
+    // The names and the texts need the loaded list, so a failure of Load ends them as well.
+    RunStep(in, [&] {
       THdrList list(*v, nullptr);
       list.Load();
-      TNamedSheets names;
-      TAuxList<T5Entry> issuers;
-      TAuxList<T6Entry> dockets;
-      list.FillNames(names, issuers, dockets);
+      // The names are taken from the sheet texts, so one damaged text can fail them all; the texts
+      // are then still read one by one below.
+      RunStep(in, [&] {
+        TNamedSheets names;
+        TAuxList<T5Entry> issuers;
+        TAuxList<T6Entry> dockets;
+        list.FillNames(names, issuers, dockets);
+      });
       if (in.OpenBuffer()) {
         std::vector<std::string> lines;
         for (const auto& group : list.Groups())
@@ -75,34 +101,22 @@
           }
         in.CloseBuffer();
       }
-      in.DocketList(*v);
-      in.LatestUpdate(*v);
-    } catch (const EVorneError&) {
-      // CloseBuffer runs in its own try because it may throw again on the damaged volume; CloseHdr
-      // then runs so the next volume starts with nothing open.
-      try {
-        in.CloseBuffer();
-      } catch (const EVorneError&) {
-      }
-      in.CloseHdr();
-    }
+    });
+    // These two take the volume itself, not the list, so they run even when the list failed.
+    RunStep(in, [&] { in.DocketList(*v); });
+    RunStep(in, [&] { in.LatestUpdate(*v); });
   }
   // The export covers every volume, including those whose reading failed above, and each volume's
-  // export failure is caught on its own.
-  try {
+  // export is a step of its own.
+  Completes([&] {
     std::string path = "/export.txt";
     TDatabaseExport db(env);
-    if (db.OpenExport(path, "/")) {
-      for (const auto& v : in.Volumes()) {
-        try {
-          db.ExportVolume(*v, nullptr);
-        } catch (const EVorneError&) {
-        }
-      }
-      db.Close();
+    if (!db.OpenExport(path, "/")) return;
+    for (const auto& v : in.Volumes()) {
+      RunStep(in, [&] { db.ExportVolume(*v, nullptr); });
     }
-  } catch (const EVorneError&) {
-  }
+    db.Close();
+  });
 }
 
 // A library holding two volumes, built once: the filing harness imports into
@@ -144,8 +158,10 @@
   mode.append = true;
   out.SetOutputMode(&mode);
   // Append mode adds the filing to whatever library is already at dir.
-  if (!out.Open(dir + "/Prime4", true)) return;
-  try {
+  bool opened = false;
+  Completes([&] { opened = out.Open(dir + "/Prime4", true); });
+  if (!opened) return;
+  RunStep(out, [&] {
     out.ReadAll();
     TToDisplay display;
     display.SetOutput(out);
@@ -153,12 +169,11 @@
     run.ImportText(out, filing, "FUZZ.ASC");
     out.CloseBuffer();
     out.CloseHdr();
-  } catch (const EVorneError&) {
-    // A volume cut short leaves no records; what was completed stays.
-  }
-  // FlushNew runs even after a caught failure, so the volumes that were completed are still
-  // written.
-  out.FlushNew();
+  });
+  // A volume cut short leaves no records; what was completed stays. FlushNew runs even after a
+  // caught failure, so the volumes that were completed are still written; RunStep has then closed
+  // the files first, as a whole import does itself.
+  Completes([&] { out.FlushNew(); });
 }
 
 }  // namespace
@@ -202,6 +217,7 @@
   {
     TMemFileSystem fs;
     fs.MakeDir("/new");
+    bool made = false;
     {
       TSilentPort port;
       TEnv env{fs, port};
@@ -209,12 +225,14 @@
       TOutputMode mode;
       mode.rewrite = true;
       out.SetOutputMode(&mode);
-      // The scope ends this cluster's lifetime before ImportInto opens the same prime file. When
-      // Open fails, the whole harness returns, and the stocked library is not tried.
-      if (!out.Open("/new/Prime4", true)) return;
+      // The scope ends this cluster's lifetime before ImportInto opens the same prime file.
+      Completes([&] { made = out.Open("/new/Prime4", true); });
     }
-    ImportInto(fs, "/new", filing);
-    ReadLibrary(fs, "/new/Prime4", false);
+    // When Open fails, only the new library is given up; the stocked one below is still tried.
+    if (made) {
+      ImportInto(fs, "/new", filing);
+      ReadLibrary(fs, "/new/Prime4", false);
+    }
   }
   auto fs = StockedLibrary().Snapshot();
   ImportInto(*fs, "/lib", filing);
